The benchmark's main function works out the SHA-256 of the page files inline, in the same block that tests for --digest and prints the result. Separate that computation from main so main reads as a run and its report. The printed output must stay identical, because digests are compared across engine changes.

When argv[2] is "--digest", main builds a QCryptographicHash, walks the names from preview->device()->aMeta(), opens each one as a QFile, feeds its bytes to the hash and finally prints the hex text. The surrounding lines only print figures or clean up, so this loop is the one piece of real computation in the closing part of main. It puts a for and an if inside the flag test, and its locals digest and page matter to nothing else there.

I want the computation in a function of its own in an unnamed namespace above main, since no other file needs it. I pass it the QStringList of file names rather than the TPreview, because the names are all it uses. It then does not depend on the window, and the call shows where the names come from. It returns the hex QByteArray, which leaves the flag test and the output format in main. Returning the raw hash would only push the toHex step back to the caller.

Two details have to survive. A page kept in memory has an empty name in aMeta, so its open fails and it adds nothing to the hash; I keep that behaviour and say so in the comment. The call must also stay before delete preview, because the page files are deleted along with the device. The QByteArray returned is a temporary, but it lives until the end of the printf statement, so constData() is safe there.

For two files holding "a" and "bc", both the present loop and the function hash "abc" in that order and print the same hex digits. For a list whose only name is empty, both print the SHA-256 of empty input. The check worth making is to run with --digest and the same page count before and after, and compare the "pages digest" lines, provided the page files themselves are reproducible from run to run, which they probably are given the flag's purpose.

@@ -20,6 +20,21 @@
 
 #include "ui/report/preview.h"
 #include "ui/report/report.h"
+
+namespace {
+
+// SHA-256, in hex, of the bytes of `files` one after another.  A file that
+// cannot be opened (a page kept in memory has no name) adds nothing.
+QByteArray PagesDigest(const QStringList& files) {
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  for (const QString& name : files) {
+    QFile page(name);
+    if (page.open(QIODevice::ReadOnly)) digest.addData(page.readAll());
+  }
+  return digest.result().toHex();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -73,12 +88,7 @@
   std::printf("peak RSS        %8.1f MiB\n", usage.ru_maxrss / 1024.0);
   (void)opened;
   if (argc > 2 && std::strcmp(argv[2], "--digest") == 0) {
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    for (const QString& name : preview->device()->aMeta()) {
-      QFile page(name);
-      if (page.open(QIODevice::ReadOnly)) digest.addData(page.readAll());
-    }
-    std::printf("pages digest    %s\n", digest.result().toHex().constData());
+    std::printf("pages digest    %s\n", PagesDigest(preview->device()->aMeta()).constData());
   }
   delete preview;
   return 0;
